Converting a PDF resource for the PostScript operators is stricter than PDF itself. With a document open, one nested reference to a missing object, even for an optional entry, makes the whole conversion fail with undefined. PDF reads such a reference as null, and a null dictionary entry as absent, so the converted copy should do the same. The object being converted must still give undefined when it is missing itself. An Indexed colour space whose family name is an indirect reference should also get its lookup stream as data. Metadata and PieceInfo entries should be kept as they are, as Resources is, so that they cannot spoil a usable resource.

The conversion starts in pdfToPostScript, which calls convert at depth 0, and convert calls itself for nested values. The first thing convert does after the limit check is to resolve the object with resolvePDF under MV_TRY, so any error from the resolution ends that call. In copyEntries, a failed convert for one value is returned at once. One entry that cannot be resolved therefore loses the whole dictionary, however unimportant that entry is.

This is the wrong answer for a missing object. resolvePDF is declared to give undefined when the object is missing or when no document is open. PDF does not treat a reference to a missing object as an error: it stands for null, and a dictionary entry whose value is null is equivalent to no entry. Shading and colour space operators both feed the resources they find through pdfToPostScript, so a file that PDF allows can lose a gradient or a colour space over an optional key.

Take a shading dictionary with ShadingType, ColorSpace, Coords and Function in order, plus a BBox of 12 0 R where object 12 is missing. Today the convert call for BBox runs at depth 1, resolvePDF gives undefined, copyEntries returns it, and the caller gets no dictionary. With the new rule the value becomes null, copyEntries skips the entry, and the copy holds the other four keys. The operator then sees a shading without a BBox.

The rule needs two limits. The first is depth. When the object handed to pdfToPostScript is itself a reference to nothing, the caller has to hear about it, because a successful null would move the failure somewhere less clear. Depth 0 identifies exactly that object, since nested values always go one deeper. The new resolveValue therefore passes undefined through at depth 0 and turns it into null below that.

The second limit is the open document. Content can also run without one, and then the objects come from the dictionary stack and are ordinary PostScript. There, undefined from resolvePDF means that nothing can be resolved at all, and a null value in a dictionary is a real value that somebody put there. I keep both behaviours in that case. The array code already asks PDFState::current whether a document is open before it refuses a procedure, so I record the answer once in the Converter as mInDocument and use it for all three decisions.

Only undefined is turned into null. If resolvePDF reports something else, such as a damaged object or a limit that was reached, the object probably exists but could not be read, and hiding that would be a different policy. resolveValue returns those errors unchanged, and MV_TRY ends the conversion as it does now.

I considered handling this in copyEntries alone, by catching undefined from convert and skipping the entry. That is less precise, because by then the error could have come from several levels further down, and a whole nested array might vanish when only one of its elements is missing. It would also do nothing for arrays. Deciding at the point of resolution keeps the effect to the one value that is absent.

Arrays need a different outcome from dictionaries. A position in an array has a meaning, so a missing element must stay as null instead of shortening the array. The array code allocates the copy with the length of the source and puts each converted element at its own index, so this follows without special code. An array such as [0 12 0 R 1] with object 12 missing comes out as three elements with null in the middle, and the operator that needs a number there can reject it. The error seen may then differ from today's undefined, which is acceptable because the operator knows whether the value mattered.

Null entries written directly in the file follow the same rule. A dictionary with BBox null is copied today with the null in it, and an operator that finds the key probably tries to use the value as an array. Since PDF makes the two spellings equivalent, I drop the entry whenever the converted value is null and a document is open. This also covers a reference to an object that exists and contains null.

The Indexed colour space has a related defect with references. theIndexed is computed before the loop from the raw first element, and isName accepts only an OT_NAME object. For [7 0 R /DeviceRGB 1 8 0 R], where object 7 is /Indexed and object 8 is a stream, the first element is still a reference at that moment, so theIndexed is false. The fourth element then stays a dictionary with a DataSource, although a colour space expects the stream itself. If I ask the question of element 0 after it has been converted, the name is there, theIndexed becomes true, and the stream is taken out at index 3.

That order is safe because element 0 is always converted before element 3. A family name given directly passes through convert unchanged, so the usual form gives the same result as before. I leave the way the stream is taken out of the converted dictionary as it is, and a lookup given as a string still stays as converted. As the array handling has its own reasoning about procedures, positions and lookup data, I move it into convertArray next to copyEntries, which leaves convert as a short choice by type. convertArray keeps its own copy of the source first, because convert passes the same object as source and result.

The remaining case is entries that describe the document and not the painting. Metadata is an XMP stream and PieceInfo is private data of whichever application wrote the file. Following them costs objects against kMaxObjects and levels against kMaxDepth, and any error inside them other than a missing object would still reject the resource. Resources is already copied without being followed, so the natural step is to put the three names into one small table and treat them alike. A reference under these keys stays a reference in the copy, and the operators probably never look at Metadata or PieceInfo. A DeviceN Colorants dictionary is keyed by colorant names, so a colorant named Metadata would be left unconverted too, but Resources has that same limitation now.

instantiatePdfPattern needs no new logic. It converts the pattern's dictionary through pdfToPostScript and then looks for Matrix in the copy, keeping the identity when the key is absent. A Matrix of 12 0 R with object 12 missing ends in undefined today, before that lookup is reached, while the new conversion leaves the key out and the existing fallback applies. I only extend the comment there. The pattern's Resources are read from the original dictionary and are unaffected.

Tests should pin down the missing optional entry, the missing array element that keeps its place, the explicit null entry, and undefined for a missing object at the top. For Indexed, one case with the family name by reference should check that element 3 is a file and not a dictionary. A PieceInfo nested deeper than 32 levels should no longer give limitcheck, while the same nesting under an ordinary key still should. One more case without a document should confirm that a null value in a PostScript dictionary survives the copy.

@@ -1,7 +1,9 @@
 /*
  * Finds the resources that content names and rebuilds PDF objects in the form the PostScript
  * operators take. A Converter does the rebuilding, calling itself for nested values under one
- * shared object count. instantiatePdfPattern converts the pattern's dictionary with it, then has
+ * shared object count. With a document open it follows PDF's rule for absent values: a nested
+ * reference to a missing object is null, and a dictionary entry that is null is no entry.
+ * instantiatePdfPattern converts the pattern's dictionary with it, then has
  * makePatternInstance build the instance under a temporary CTM. That CTM is the matrix a live
  * PatternSpaceScope has recorded in PDFState, or the page's default matrix when none is recorded.
  */
@@ -23,9 +25,22 @@
 // Stops a structure that is wide rather than deep, which the nesting limit would let through.
 constexpr int32_t kMaxObjects = 200000;
 
+// Entries copied without being followed; their references are left for whoever uses them to resolve.
+// Resources can lead back to the object being converted. Metadata and PieceInfo describe the document
+// to other programs, so neither their size nor damage in them may cost us the resource.
+constexpr std::string_view kNotFollowed[] = {"Resources", "Metadata", "PieceInfo"};
+
+bool isFollowed(const PSObject& inKey) {
+    for (const std::string_view theName : kNotFollowed) {
+        if (isName(inKey, theName)) return false;
+    }
+    return true;
+}
+
 class Converter {
 public:
-    explicit Converter(PSContext& ioContext) : mContext(ioContext) {}
+    explicit Converter(PSContext& ioContext)
+        : mContext(ioContext), mInDocument(PDFState::current(ioContext) != nullptr) {}
 
     // Depth starts at 0, so 32 levels below the top still pass and the 33rd gives limitcheck. The
     // count goes up once per call: an array of three numbers costs four, and an object reached by
@@ -33,7 +48,7 @@
     PSError convert(const PSObject& inObject, PSObject& outObject, int inDepth) {
         if (++mCount > kMaxObjects || inDepth > kMaxDepth) return PSError::limitcheck;
         outObject = inObject;
-        MV_TRY(resolvePDF(mContext, outObject));
+        MV_TRY(resolveValue(outObject, inDepth));
         PSObject theDict, theStream;
         if (getStreamDict(outObject, theDict, theStream) == 2) {
             PSObject theCopy;
@@ -48,33 +63,22 @@
             return PSError::noerror;
         }
         if (outObject.type() == OT_DICT) return copyEntries(outObject, outObject, inDepth);
-        if (outObject.type() != OT_ARRAY && outObject.type() != OT_PACKEDARRAY) return PSError::noerror;
-        // A PDF object holds no procedure (a function is a dictionary or a stream): one would run PostScript.
-        if (outObject.isExec() && PDFState::current(mContext)) return PSError::typecheck;
-        // Keeps hold of the source array, since outObject becomes the new one on the next line.
-        const PSObject theArray = outObject;
-        MV_TRY(PSObject::newArray(mContext, theArray.mLen, outObject));
-        outObject.setExec(theArray.isExec());
-        PSObject theFamily;
-        const bool theIndexed = theArray.mLen == 4 && theArray.get(0, theFamily) == PSError::noerror && isName(theFamily, "Indexed");
-        for (int32_t i = 0; i < theArray.mLen; ++i) {
-            PSObject theElement, theConverted;
-            theArray.get(i, theElement);
-            MV_TRY(convert(theElement, theConverted, inDepth + 1));
-            // An Indexed space's lookup stream is its data, which the colour space takes as PostScript's
-            // takes a file.
-            PSObject theData;
-            // By now a lookup stream has become a dictionary, so the stream is taken back out of
-            // it. A lookup given as a string is no dictionary and stays as converted.
-            if (theIndexed && i == 3 && theConverted.type() == OT_DICT &&
-                theConverted.dictGetByName(mContext, "DataSource", theData) == PSError::noerror)
-                theConverted = theData;
-            outObject.put(mContext, i, theConverted);
-        }
+        if (outObject.type() == OT_ARRAY || outObject.type() == OT_PACKEDARRAY)
+            return convertArray(outObject, outObject, inDepth);
         return PSError::noerror;
     }
 
 private:
+    // PDF takes a reference to an object the document does not have for null, which is no error. The
+    // object the conversion was asked for (depth 0) is the exception: its caller must hear that there
+    // is nothing to convert. Without a document no reference can be resolved, and that stays an error.
+    PSError resolveValue(PSObject& ioObject, int inDepth) {
+        const PSError theError = resolvePDF(mContext, ioObject);
+        if (theError != PSError::undefined || !mInDocument || inDepth == 0) return theError;
+        ioObject = PSObject::makeNull();
+        return PSError::noerror;
+    }
+
     PSError copyEntries(const PSObject& inDict, PSObject& outDict, int inDepth) {
         // convert passes the same object as source and result, so the source is kept here before
         // newDict overwrites it.
@@ -85,19 +89,50 @@
         for (int32_t i = 0; i < theSource.dictCapacity(); ++i) {
             PSObject theKey, theValue, theConverted;
             if (theSource.dictEntry(i, theKey, theValue) != PSError::noerror || theKey.isNull()) continue;
-            // Not followed, as resources can lead back to the object being converted; their
-            // references are left for whoever uses them to resolve.
-            if (isName(theKey, "Resources")) {
+            if (!isFollowed(theKey)) {
                 theConverted = theValue;
             } else if (const PSError e = convert(theValue, theConverted, inDepth + 1); e != PSError::noerror) {
                 return e;
             }
+            // In PDF a null entry is the same as no entry, so the operators find the key absent. A
+            // PostScript dictionary (no document open) keeps its nulls, which are values there.
+            if (mInDocument && theConverted.isNull()) continue;
             MV_TRY(outDict.dictPut(mContext, theKey, theConverted));
         }
         return PSError::noerror;
     }
 
+    // The copy is as long as the source: a missing element stays in its place as null, since the
+    // position of the others has a meaning.
+    PSError convertArray(const PSObject& inArray, PSObject& outArray, int inDepth) {
+        // A PDF object holds no procedure (a function is a dictionary or a stream): one would run PostScript.
+        if (inArray.isExec() && mInDocument) return PSError::typecheck;
+        // convert passes the same object as source and result here too.
+        const PSObject theSource = inArray;
+        MV_TRY(PSObject::newArray(mContext, theSource.mLen, outArray));
+        outArray.setExec(theSource.isExec());
+        bool theIndexed = false;
+        for (int32_t i = 0; i < theSource.mLen; ++i) {
+            PSObject theElement, theConverted;
+            theSource.get(i, theElement);
+            MV_TRY(convert(theElement, theConverted, inDepth + 1));
+            // Asked of the converted element, as the family name can be given by reference.
+            if (i == 0) theIndexed = theSource.mLen == 4 && isName(theConverted, "Indexed");
+            // An Indexed space's lookup stream is its data, which the colour space takes as PostScript's
+            // takes a file. By now the stream has become a dictionary, so it is taken back out of it.
+            // A lookup given as a string is no dictionary and stays as converted.
+            PSObject theData;
+            if (theIndexed && i == 3 && theConverted.type() == OT_DICT &&
+                theConverted.dictGetByName(mContext, "DataSource", theData) == PSError::noerror)
+                theConverted = theData;
+            outArray.put(mContext, i, theConverted);
+        }
+        return PSError::noerror;
+    }
+
     PSContext& mContext;
+    // Whether a PDF document is open: its objects follow PDF's rules, all others PostScript's.
+    const bool mInDocument;
     int32_t mCount = 0;
 };
 
@@ -118,6 +153,8 @@
     return ioInterp.lookup(inName, outValue) == PSError::noerror ? PSError::noerror : PSError::undefined;
 }
 
+// Depth 0 marks the object asked for: when that is a reference to a missing object the caller gets
+// undefined, while in a document the same reference deeper down counts as null.
 PSError pdfToPostScript(PSContext& ioContext, const PSObject& inObject, PSObject& outObject) {
     return Converter(ioContext).convert(inObject, outObject, 0);
 }
@@ -172,7 +209,8 @@
     QPSMatrix theMatrix(MATINIT_Ident);
     PSObject theValue;
     double m[6];
-    // A missing or malformed Matrix is no error; the identity stays.
+    // A missing or malformed Matrix is no error; the identity stays. In a document, a Matrix that
+    // refers to a missing object counts as missing: the conversion has left the entry out.
     if (theCopy.dictGetByName(theContext, "Matrix", theValue) == PSError::noerror && theValue.mLen == 6 &&
         theValue.getReals(m, 6) == PSError::noerror)
         theMatrix = QPSMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
